The test `TheFirstStatementOfAWritableStartWaitsUnderTheNotice` cleans up by hand after `cn.Open`. If `Open` raises an error, the quiet-read hook stays installed with references to the test's dead local variables, and the raw SQLite connection that plays the other station stays open, possibly with its transaction still holding the file. One failing test can then crash or mislead later ones in the same process. The hook and the other station must be cleaned up however the test ends, and the test must go on checking what it checks today.

The test installs a hook with `adodb::SetQuietReadHook`, lets `cn.Open(Url(path))` run, and then removes the hook with `adodb::SetQuietReadHook({})`. The hook is a lambda that captures by reference, so it uses the local variables `db` and `pendiente`. The removal and the later `sqlite3_close(db)` are ordinary statements after the call. The layer reports failures by throwing `vb::Error`, so neither statement runs when `Open` fails, and that is the very case in which the test has something to report.

Take an `Open` that raises because the wait for the other station runs out. Under the present lines the exception leaves the test body at once. The installed hook then refers to a stack frame that is gone, and the connection in `db` is leaked, with its `BEGIN IMMEDIATE` transaction still open if the commit had not gone through. The next start in the same process that reaches `QuietMoment::Read` evaluates `pendiente` through a dangling reference and may pass a garbage pointer to `sqlite3_exec`. That is undefined behaviour in a test that has nothing to do with the original failure.

A `try`/`catch` around `Open` that cleans up and rethrows would work, but it would repeat the cleanup on two paths, and the next early exit could miss it again. The test already relies on scope for its other helpers, `Aviso` and `OtraEstacion`, so I prefer a small class in the same spirit. `GanchoDeLectura` installs the hook in its constructor and removes it in its destructor. I delete its copy operations, because a copy that died early would remove the hook while the first object still needs it.

The hook's lifetime should stay as short as it is now. Today it is gone before the checks after `Open` run their queries, so I put the object in a block of its own around `cn.Open`. If it lived to the end of the test, a run in which `pendiente` never became true could start another write during those final queries and blur the failure. With the block, the same failing `Open` destroys `gancho` first, then `cn`, `aviso` and `otra`, so each callback goes before the variables it refers to.

The leaked connection needs an owner too. The test already has `otra`, an `OtraEstacion` on the same file, which is idle once it has created the table. It can make the pending change itself, so the raw `db` handle is no longer needed. The destructor of `OtraEstacion` probably ends any open transaction and closes the connection, which is the cleanup missing on the error path. By then `cn` is already destroyed, so its lock should not stand in the way of that last commit.

`Suelta` cannot replace the raw commits, because it goes through `Exec`, which expects `SQLITE_OK`. In the hook the commit is meant to return `SQLITE_BUSY`, and in the notice the present code ignores the result, since a reader may still hold the file at that point. I therefore add `Confirma`, which returns SQLite's code without judging it, and `EnTransaccion`, which tells whether the transaction is still open. `Suelta` uses the latter as well, so the autocommit test is written in one place.

On the successful path the sequence stays the same. The table starts with `ID` 1, the hook updates it to 2, and `Confirma` returns `SQLITE_BUSY`, which sets `pendiente` to true. The notice then commits, and `Open` goes on. Afterwards the journal mode must still be `wal` and the selected `ID` must still be 2. The old check that autocommit is 1 becomes the equivalent check that `otra` is not in a transaction.

One detail inside the hook differs. The old `ASSERT_EQ` returned from the lambda when starting the change failed, while `Exec` records the failure and continues to `Confirma`. If `BEGIN IMMEDIATE` failed, there is no transaction to commit, so SQLite gives an error other than `SQLITE_BUSY` and `pendiente` stays false, as before. The test still fails, now with SQLite's message attached. I add no separate case for a failing `Open`, because the guarantee comes from the destructors, and the existing checks already pin the behaviour of the wait.

@@ -36,8 +36,12 @@
     }
     void Exec(const char* sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_); }
     void Toma() { Exec("BEGIN IMMEDIATE"); }
+    bool EnTransaccion() const { return sqlite3_get_autocommit(db_) == 0; }
+    // Tries to commit and gives the engine's code: SQLITE_BUSY while another
+    // connection reads the file, the transaction then staying open.
+    int Confirma() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
     void Suelta() {
-        if (sqlite3_get_autocommit(db_) == 0) Exec("COMMIT");
+        if (EnTransaccion()) Exec("COMMIT");
     }
 
 private:
@@ -71,6 +75,17 @@
 
 private:
     std::function<bool(milliseconds)> responde_;
+};
+
+// A hook on the quiet reads for its scope: it is removed however the scope
+// ends, also by an error raised, so that no later test calls into variables
+// that are gone.
+class GanchoDeLectura {
+public:
+    explicit GanchoDeLectura(adodb::QuietReadHook gancho) { adodb::SetQuietReadHook(std::move(gancho)); }
+    ~GanchoDeLectura() { adodb::SetQuietReadHook({}); }
+    GanchoDeLectura(const GanchoDeLectura&) = delete;
+    GanchoDeLectura& operator=(const GanchoDeLectura&) = delete;
 };
 
 class EsperaTest : public ::testing::Test {
@@ -154,30 +169,28 @@
     const std::string path = dir_.File("diario.db");
     OtraEstacion otra(path);
     otra.Exec("PRAGMA journal_mode=DELETE; CREATE TABLE V_MV_CPTE (ID INT); INSERT INTO V_MV_CPTE VALUES (1);");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     bool pendiente = false;
-    // The checks read the file on a connection that holds it shared: the
-    // other station's commit stops there, holding the file pending.
-    adodb::SetQuietReadHook([&](adodb::QuietMoment momento) {
-        if (momento != adodb::QuietMoment::Read || pendiente) return;
-        ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE V_MV_CPTE SET ID = 2;", nullptr, nullptr, nullptr), SQLITE_OK);
-        pendiente = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-    });
     Aviso aviso([&](milliseconds) {
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (otra.EnTransaccion()) otra.Confirma();  // tried again at the next notice if still busy
         return true;
     });
     Connection cn;
     cn.SetCommandTimeout(5);
     cn.RequireTables({"V_MV_CPTE"});
 
-    cn.Open(Url(path));
-
-    adodb::SetQuietReadHook({});
+    {
+        // The checks read the file on a connection that holds it shared: the
+        // other station's commit stops there, holding the file pending.
+        const GanchoDeLectura gancho([&](adodb::QuietMoment momento) {
+            if (momento != adodb::QuietMoment::Read || pendiente) return;
+            otra.Exec("BEGIN IMMEDIATE; UPDATE V_MV_CPTE SET ID = 2;");
+            pendiente = otra.Confirma() == SQLITE_BUSY;
+        });
+        cn.Open(Url(path));
+    }
+
     EXPECT_TRUE(pendiente);
-    EXPECT_EQ(sqlite3_get_autocommit(db), 1);
-    sqlite3_close(db);
+    EXPECT_FALSE(otra.EnTransaccion());
     ASSERT_FALSE(aviso.esperas.empty()) << "the switch to WAL mode waited without telling the notice";
     EXPECT_EQ(aviso.eventos.back(), "over");
     EXPECT_EQ(Scalar(cn, "PRAGMA journal_mode"), vb::Variant("wal"));
